The tests for the attachments of a message being written mostly count the files once one has been refused or an invalid index removed. A count cannot show that a refused file took the place of an attached one. Emptying the list for the next message is not tested, nor is attaching a name or filling the size limit again after a removal. Please check which files remain, in order, after a refusal or an ignored removal. Also cover clearing, reuse of a removed file's name and room, and two files whose names become equal only as they travel.

After the file `two.txt` is refused for being over the limit, the test checks the refusal, the total that the files would have reached, and that `files.files().size()` is still 2. The refusal test likewise ends with a count of 1, and the loop over the invalid indexes -1, 2 and 5 is followed by a count of 2. `OutgoingFiles` promises more than that: a refused file changes nothing, and indexes that name no file are ignored. A count proves only that the number of files did not change.

A wrong `add` could pass these checks. Suppose that it overwrote the attached `Résumé.txt` when the file with the same name in capitals arrives, and then reported `NameTaken`. The count would still be 1, and the present last line of that test would accept it. The attached file holds the single byte `r`, while the refused one holds `other`, so `totalSize()` would be 5 instead of 1. Checking the name together with `totalSize()` therefore exposes that fault, where the count alone does not.

The same reasoning applies to the limit. When `two.txt` is refused, the list should still be `empty.txt` followed by `a_b.bin`, with a total of `kMaxAttachedTotal - 1`. The present lines would also accept a list in which `two.txt` had displaced one of the two. With the new checks the names must come out as `empty.txt/a_b.bin/`, and the total must be the one from before the attempt.

Comparing names in order is useful in several tests, so I want one small helper for it. Comparing two vectors in `EXPECT_EQ` would need extra parentheses, because the commas of a braced list split the macro's arguments. Checking each element by index is long, and it is unsafe if the list turns out shorter than expected. `Names` therefore joins the names into one `std::u16string` with a `/` after each. No file name can contain that character, so the joined text is unambiguous, and an empty list gives an empty string. I keep the existing counts, since they remain correct and cost nothing.

Clearing deserves a test of its own, because a caller that starts another message on the same object relies on it. `clear()` empties the vector, which should leave no names, a total of 0 and room for more files. I first fill the list with three files and assert that `roomForMore()` says `TooManyFiles`, so that the change after `clear()` means something. The same three files then go in again in the opposite order. That shows that no old name still counts as taken, and that the order is the order of the new additions.

Removal has two consequences that matter to the person choosing files: the name becomes free, and so do the bytes. One file of exactly `kMaxAttachedTotal` bytes sets up both. An empty file called `large.bin` in another folder is refused with `NameTaken`, and a one-byte `late.txt` is refused with `OverLimit` and a total of `kMaxAttachedTotal + 1`. After `remove(0)` the very same two paths must be accepted, which gives `large.bin/late.txt/` and a total of 1.

The file with the taken name is empty for a reason. If I offered the large file a second time, both `NameTaken` and `OverLimit` would apply, and the test would depend on which one `add` checks first. The header does not promise an order, so I do not want to fix one by accident. An empty file leaves the total at exactly the limit, which is allowed, so only the name can be the cause of that refusal. In the same way, `late.txt` shares no name with the attached file.

The last case concerns names as they travel. A file whose name has a character between `a` and `b` that Windows-1252 cannot hold is attached as `a_b.bin`. A second file that really is called `a_b.bin` would then reach the receiver under the same name, although the two differ on disk. It must be refused with `NameTaken`, and the outcome must give the name in use. I attach the file with the unusual name first, because the second base name then equals the stored name without any replacement. The two files hold 5 and 6 bytes, so a total of 5 shows that the first one is still there.

These rules matter outside the tests, because the window's attachment panel and the command line's `--attach` share `OutgoingFiles` so that both refuse the same files. A list that silently changed on a refusal would send something other than what the person chose, whichever way the files were attached.

The new checks follow from the comments on `add`, `remove` and `AttachOutcome` and from the inline `clear()`, so I expect them to hold for the class as it stands. Nothing in the class itself has to change. The files are made through the fixture's `put`, in its temporary folder, and the new cases use no platform-specific calls, so they can stay outside the `_WIN32` conditionals.

@@ -21,6 +21,14 @@
 std::u16string Text(const std::filesystem::path &path) {
     const std::u8string utf8 = path.u8string();
     return FromUtf8(std::string(utf8.begin(), utf8.end()));
+}
+
+// The names of the attached files in their order, each followed by "/", which
+// no file name can hold.
+std::u16string Names(const OutgoingFiles &files) {
+    std::u16string names;
+    for (const AttachedFile &file : files.files()) names += file.name + u"/";
+    return names;
 }
 
 class OutgoingFilesTest : public ::testing::Test {
@@ -51,6 +59,8 @@
     const AttachOutcome over = files.add(put("two.txt", "xy"));
     EXPECT_EQ(over.refusal, AttachRefusal::OverLimit);
     EXPECT_EQ(over.total, kMaxAttachedTotal + 1);
+    EXPECT_EQ(Names(files), u"empty.txt/a_b.bin/");
+    EXPECT_EQ(files.totalSize(), kMaxAttachedTotal - 1);
     EXPECT_EQ(files.files().size(), 2u);
 
     EXPECT_TRUE(files.add(put("one.txt", "x")).added());  // exactly the limit
@@ -67,7 +77,56 @@
     EXPECT_EQ(files.files()[1].contents, "x");
     EXPECT_TRUE(files.files()[1].contentsRead);
     for (std::ptrdiff_t k : {-1, 2, 5}) files.remove(k);  // no such file: nothing happens
+    EXPECT_EQ(Names(files), u"empty.txt/one.txt/");
     EXPECT_EQ(files.files().size(), 2u);
+}
+
+TEST_F(OutgoingFilesTest, ARemovedFileGivesBackItsNameAndItsRoom) {
+    OutgoingFiles files;
+    ASSERT_TRUE(files.add(put("large.bin", std::string(kMaxAttachedTotal, 'a'))).added());
+    // Empty, so that its name alone is in the way.
+    const std::u16string sameName = put("sub/large.bin", "");
+    const std::u16string late = put("late.txt", "x");
+    EXPECT_EQ(files.add(sameName).refusal, AttachRefusal::NameTaken);
+    const AttachOutcome over = files.add(late);
+    EXPECT_EQ(over.refusal, AttachRefusal::OverLimit);
+    EXPECT_EQ(over.total, kMaxAttachedTotal + 1);
+
+    files.remove(0);
+    EXPECT_EQ(Names(files), u"");
+    EXPECT_EQ(files.totalSize(), 0);
+    EXPECT_TRUE(files.add(sameName).added());
+    EXPECT_TRUE(files.add(late).added());
+    EXPECT_EQ(Names(files), u"large.bin/late.txt/");
+    EXPECT_EQ(files.totalSize(), 1);
+}
+
+TEST_F(OutgoingFilesTest, AClearedListTakesTheSameFilesAgain) {
+    OutgoingFiles files;
+    for (const char *name : {"one.txt", "two.txt", "three.txt"}) {
+        ASSERT_TRUE(files.add(put(name, name)).added());
+    }
+    ASSERT_EQ(files.roomForMore().refusal, AttachRefusal::TooManyFiles);
+
+    files.clear();
+    EXPECT_EQ(Names(files), u"");
+    EXPECT_EQ(files.totalSize(), 0);
+    EXPECT_TRUE(files.roomForMore().added());
+    for (const char *name : {"three.txt", "two.txt", "one.txt"}) {
+        EXPECT_TRUE(files.add(put(name, name)).added());
+    }
+    EXPECT_EQ(Names(files), u"three.txt/two.txt/one.txt/");
+}
+
+TEST_F(OutgoingFilesTest, RefusesANameThatAnotherFileTravelsUnder) {
+    OutgoingFiles files;
+    // Two names on the disk, but one name for the receiver.
+    ASSERT_TRUE(files.add(put("a\xe6\x97\xa5" "b.bin", "first")).added());
+    const AttachOutcome outcome = files.add(put("a_b.bin", "second"));
+    EXPECT_EQ(outcome.refusal, AttachRefusal::NameTaken);
+    EXPECT_EQ(outcome.name, u"a_b.bin");
+    EXPECT_EQ(Names(files), u"a_b.bin/");
+    EXPECT_EQ(files.totalSize(), 5);  // "first" is still the one attached
 }
 
 TEST_F(OutgoingFilesTest, RefusesWhatCannotBeSent) {
@@ -103,6 +162,8 @@
         }
     }
     EXPECT_EQ(files.files().size(), 1u);
+    EXPECT_EQ(Names(files), u"R\u00e9sum\u00e9.txt/");
+    EXPECT_EQ(files.totalSize(), 1);  // "r", not the "other" that was refused
 }
 
 #ifndef _WIN32
